In the synthetic machine, the user profiles hold software keys of installed programs only. On real machines a removed program often leaves its key in the profiles too, still naming a folder and perhaps a program that are gone, beside documents and preferences that are still good. The benchmark therefore cannot show whether a scan finds such leftovers in a profile, or whether it wrongly reports the healthy values next to them. Please plant some in each profile, on small machines too, and list the dead values in the ground truth. The software entries a seed gives today should stay as they are.

The loop in UserPrograms takes its product from ctx_.catalog.Installed(rng_), so a key that it writes below a profile's Software always belongs to a program that is still on the drive. The comment at the top of the file promises keys left behind by removed programs, with their install path and program gone, but the profile side has none. WriteSoftware only follows UserPrograms with EmptyVendors for each profile, and that call writes vendor keys without a product.

This matters because the ground truth is what a scan is scored against. A scan that handles leftovers correctly below HKEY_LOCAL_MACHINE but misses them in a user's hive loses no recall today. The opposite mistake is hidden as well: a scan that condemns everything in a removed program's profile key, including the user's own document, loses no precision, because no such key exists.

The catalog already offers Removed(rng), which picks a removed program at random, so the material is there. I could mix removed programs into the loop of UserPrograms, but that loop runs a plant schedule and draws random numbers for each entry. Any extra draw there would shift all the later entries of the same seed. A separate member function, UserLeftovers, keeps the two kinds of key apart and lets me choose when its draws happen.

The order of calls decides what a seed produces, so I run the leftovers in a second loop over the profiles, after the existing one has finished. Calling UserLeftovers inside the first loop would be shorter, but the draws for the running user would then change the program keys written for the second profile. WriteSoftware takes its SplitMix by value, so the additional draws do not reach the generator of its caller either. The export as a whole still changes: it gains keys and findings, and the bulk settings, which fill the machine up to a target count of keys, probably write slightly fewer.

Each leftover key gets InstallPath with the product's folder, and that value is always expected as a finding. Half of the keys also get ExePath, expected in the same way, so a scan cannot rely on the two values appearing together. Version, LastFolder, RecentFile and the Preferences tree are healthy. RecentFile names a document recorded through Present, because a user's document outlives the program that wrote it. I avoid "%" variables here, since the header says that such data is not judged in another profile, and plain paths let both profiles carry the same expectations.

Take a removed program with vendor V and name P. Today the running user's hive has no key for it from this file, and the truth has no entry. With the new function, when P is picked, the export holds Software\V\P below profile.hive, and the truth holds InstallPath at HKEY_CURRENT_USER\Software\V\P, because truthRoot is HKEY_CURRENT_USER for the running user. If the 50 percent draw succeeds, ExePath is expected at the same location.

Removed picks at random, so the same program can come up twice. A set of keys skips the repeat: the picks P, Q, P, R give three keys, not four. The count is therefore an upper bound, but the first pick is always new, so each profile gets at least one leftover. I scale the count to 120 for the running user and 60 for another profile at 1,000,000 keys, with a minimum of 4 picks on a small machine. A Wine layout has no second profile, and its null entry is skipped as in the first loop.

A test should generate a small machine and check that the truth contains an InstallPath finding below HKEY_CURRENT_USER\Software, and one below the second profile's root when there is one. It should also check that LastFolder and RecentFile of those keys are not expected. What still has to be checked is that a scan judges a gone folder in a profile as it does below HKEY_LOCAL_MACHINE. It probably does, because both places belong to the same software category.

@@ -2,9 +2,10 @@
 // programs below WOW6432Node) and each profile's Software\<vendor>, with
 // settings trees, install paths and recent files, and the Windows
 // Installer folder list. Planted: keys left behind by removed programs
-// (their install path and program gone), values naming files gone from an
-// installed program, empty vendor keys, and installer folders that are
-// gone. Another profile's data with "%" variables is not judged.
+// (their install path and program gone) below HKLM and in each profile,
+// values naming files gone from an installed program, empty vendor keys,
+// and installer folders that are gone. Another profile's data with "%"
+// variables is not judged.
 #include <unordered_set>
 
 #include "synthetic/MachineParts.h"
@@ -25,6 +26,7 @@
   void MachinePrograms();
   void EmptyVendors(const std::wstring& hive, const std::wstring& truthRoot, std::size_t count);
   void UserPrograms(const UserProfile& profile, std::size_t count);
+  void UserLeftovers(const UserProfile& profile, std::size_t count);
   void InstallerFolders();
   void Clients();
 
@@ -99,7 +101,8 @@
   std::unordered_set<std::wstring> seen;
   for (std::size_t i = 0; i < count; ++i) {
     const Product& p = ctx_.catalog.Installed(rng_);
-    // A repeated vendor and product pair is skipped, so count is only an upper bound on keys.
+    // Only installed programs are drawn here; UserLeftovers writes the keys of removed ones. A
+    // repeated vendor and product pair is skipped, so count is only an upper bound on keys.
     if (!seen.insert(p.vendor + L"\\" + p.name).second) continue;
     const std::wstring key = L"\\Software\\" + p.vendor + L"\\" + p.name;
     const int plant = plants.Next();
@@ -127,6 +130,32 @@
   }
 }
 
+void SoftwareWriter::UserLeftovers(const UserProfile& profile, std::size_t count) {
+  ctx_.files.Folder(profile.documents);
+  std::unordered_set<std::wstring> seen;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Product& p = ctx_.catalog.Removed(rng_);
+    const std::wstring key = L"\\Software\\" + p.vendor + L"\\" + p.name;
+    // A program picked again is skipped, so count is only an upper bound on keys.
+    if (!seen.insert(key).second) continue;
+    ctx_.reg.Key(profile.hive + key);
+    ctx_.reg.String(L"InstallPath", p.folder);
+    Expect(profile.truthRoot + key, L"InstallPath");
+    // Half of the programs also noted their executable.
+    if (rng_.Percent(50)) {
+      ctx_.reg.String(L"ExePath", p.exe);
+      Expect(profile.truthRoot + key, L"ExePath");
+    }
+    // The user's documents outlive the program, so these values are healthy and a scan must not
+    // report them along with the gone paths.
+    ctx_.reg.String(L"Version", PlainText(rng_));
+    ctx_.reg.String(L"LastFolder", profile.documents);
+    const std::wstring recent = profile.documents + L"\\" + CamelName(rng_, 2) + L".dat";
+    ctx_.reg.String(L"RecentFile", ctx_.files.Present(recent));
+    WriteSettingsTree(ctx_.reg, rng_, profile.hive + key + L"\\Preferences", rng_.Between(2, 6), 3);
+  }
+}
+
 void SoftwareWriter::InstallerFolders() {
   PlantSchedule plants(12, 1);
   const std::wstring key = ctx_.layout.Machine(kInstallerFolders);
@@ -180,6 +209,11 @@
     writer.UserPrograms(*profile, ctx.Scaled(profile->running ? 1500 : 700, 20));
     writer.EmptyVendors(profile->hive + L"\\Software", profile->truthRoot + L"\\Software", empty / 2 + 1);
   }
+  // Drawn after everything else, so that the entries above do not depend on the leftovers.
+  for (const UserProfile* profile : profiles) {
+    if (profile == nullptr) continue;
+    writer.UserLeftovers(*profile, ctx.Scaled(profile->running ? 120 : 60, 4));
+  }
 }
 
 }  // namespace kelvara::bench
